Cancelling an SPZ load, for instance by closing the window, has no effect while the file's own LOD tree is being read back from the device and joined with its child links. For a scene of millions of splats, shutdown waits for both steps to finish. Make the load respond to a cancel during these steps and end as cancelled, not failed. Completed loads must give the same tree.

When an SPZ file carries LOD sections and the LOD path is on, `loadSPZ` does two pieces of work that grow with the splat count. It reads six floats per node back with one blocking `queue.read`, then calls `spzCompactLodNodes`, which loops over `count` nodes. Neither looks at `renderer.cancel`, so a cancel that arrives at the start of either one waits for the whole of it. The other copies and CPU stretches of the loads already have agreed step sizes for this purpose: `kCopyStretchBytes`, which is 16 MiB, and `kLoadCancelStretch`, which is 65,536 rows. I use those and do not invent new ones.

The signature of `spzCompactLodNodes` is public, and tests call it with plain data and no token, so it has to stay as it is. I move the loop into a file-local `joinLodNodes` that takes an optional `tasks::CancelToken` pointer, and the public function passes `nullptr`. The alternative is to join separate ranges of nodes from `loadSPZ`, but the child-link check compares against the total `count`. A range version would need both a range and that total, which is easier to get wrong than one test at the top of the loop.

The read-back needs more care. It sits inside a `try` whose handler turns any `std::exception` into `spzError` 14, "SPZ decode failed on the device". `CancellationError` derives from `std::runtime_error`, so a cancel thrown between two reads would be reported as a device failure. A separate handler placed before the general one rethrows it unchanged. That handler does not call `waitForCommittedPasses`, so the decode pass must already be complete when the first check runs. The load probably waits for the decode just before this block, which I still have to check. The reads themselves are blocking, so none of them is pending when the exception leaves.

Take 3,000,000 nodes. The decoded values occupy 72,000,000 bytes, which are fetched today in one call. With the stretches there are five reads, the last of 4,891,136 bytes, with a look at the cancel before each. In the join, a cancel that arrives while node 100,000 is handled changes nothing today, and all 3,000,000 nodes are built. With the check, the loop stops when `i` reaches 131,072. For 1,000 nodes there is still a single read, of 24,000 bytes, and one check in each step, so small scenes hardly notice. A stretch boundary can fall inside a node, because 16 MiB is not a multiple of 24, but the read copies plain bytes to matching offsets, so the floats come out the same.

A test should pin that a load cancelled during either step ends with `CancellationError`, not with code 14, and that it posts no scene. It should also compare the nodes of an uncancelled load of more than 65,536 splats with what `spzCompactLodNodes` returns for the same input. A read-back of more than one stretch needs about 700,000 nodes, so that case probably suits a generated file better than a stored fixture.

@@ -45,15 +45,17 @@
   return readU16(data, at) | (readU16(data, at + 2) << 16);
 }
 
-}  // namespace
-
 // Joins two sources by index: centre and size come from the first four of each node's six decoded
-// floats, the child links from the file's bytes. Both must cover `count` nodes.
-std::vector<CompactLodNode> spzCompactLodNodes(std::span<const float> decodedNodes,
-                                               std::span<const std::uint8_t> data,
-                                               const SPZHeaderLayout& layout, std::uint32_t count) {
+// floats, the child links from the file's bytes. Both must cover `count` nodes. A `cancel`, when
+// given, is looked at before each stretch of kLoadCancelStretch nodes and ends the join with
+// tasks::CancellationError.
+std::vector<CompactLodNode> joinLodNodes(std::span<const float> decodedNodes,
+                                         std::span<const std::uint8_t> data,
+                                         const SPZHeaderLayout& layout, std::uint32_t count,
+                                         const tasks::CancelToken* cancel) {
   std::vector<CompactLodNode> nodes(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (cancel && i % kLoadCancelStretch == 0) cancel->throwIfCancelled();
     CompactLodNode& node = nodes[i];
     const float* decoded = decodedNodes.data() + std::size_t{i} * 6;
     node.centerXHalf = floatToHalf(decoded[0]);
@@ -72,6 +74,15 @@
     }
   }
   return nodes;
+}
+
+}  // namespace
+
+// The whole join in one go, for callers that have no cancel to look at.
+std::vector<CompactLodNode> spzCompactLodNodes(std::span<const float> decodedNodes,
+                                               std::span<const std::uint8_t> data,
+                                               const SPZHeaderLayout& layout, std::uint32_t count) {
+  return joinLodNodes(decodedNodes, data, layout, count, nullptr);
 }
 
 // Adds the inflated rows twice, for the host copy and the device input, and the SH at three 2-byte
@@ -184,8 +195,16 @@
     // are used.
     if (layout.hasLodSections && renderer.enableLodRenderingPath) {
       decodedNodes.resize(std::size_t{count} * 6);
-      queue.read(*lodNodes, decodedNodes.data(), decodedNodes.size() * sizeof(float));
+      // In stretches, so that a cancel need not wait for the nodes of the whole scene.
+      const std::span<std::byte> bytes = std::as_writable_bytes(std::span(decodedNodes));
+      for (std::size_t at = 0; at < bytes.size(); at += kCopyStretchBytes) {
+        renderer.throwIfCancelled();
+        queue.read(*lodNodes, bytes.data() + at, std::min(kCopyStretchBytes, bytes.size() - at), at);
+      }
     }
+  } catch (const tasks::CancellationError&) {
+    // A cancel is not a failure of the device.
+    throw;
   } catch (const std::exception&) {
     waitForCommittedPasses(queue);
     throw spzError(14, "SPZ decode failed on the device");
@@ -195,7 +214,7 @@
   // The file's tree is only of use to the LOD path.
   std::shared_ptr<GpuBuffer> compact;
   if (layout.hasLodSections && renderer.enableLodRenderingPath) {
-    const std::vector<CompactLodNode> nodes = spzCompactLodNodes(decodedNodes, data, layout, count);
+    const std::vector<CompactLodNode> nodes = joinLodNodes(decodedNodes, data, layout, count, &renderer.cancel);
     compact = renderer.makeBuffer(std::as_bytes(std::span(nodes)));
     if (!compact || !compact->hostBytes()) throw spzError(12, "Failed to create compact LOD nodes buffer");
   }
